The raw sample reader tests never exercise channelWords, which gives callers direct access to a channel's raw words. Cover its start word, stride, untouched top bits and out-of-range error for interleaved channels, and its result on a mapped file, so that a regression there is caught.

The header comment describes samples being read through getNthIntMthChannelPlm, getNthIntAfterSetup and copyChannelSamples. The reader also declares channelWords, which returns a pointer to the raw word of firstN and sets a stride to the next sample. Its contract differs from the other reads, because the caller has to keep the low 14 bits itself and step by the stride. Today a wrong start word or stride would go unnoticed here.

I want a separate test on an interleaved file, since with one channel a stride of 1 hides most mistakes. With four channels and ASTOP Channel=2, channel 1 starts 4 bytes in, at word 2, so sample 2 of channel 3 is word 2 + 4 + 2 = 8 and sample 3 is word 12. I set both top bits of word 8, which otherwise holds 1008. channelWords(2, 2, stride) must then give 0xC000 | 1008 first, a stride of 4, and 1012 one stride later. Comparing only masked values against single reads would be shorter, but it would not show that the words come back raw.

The same layout gives a range that crosses the end. Sample 99 of channel 3 is word 396, but sample 100 would be word 400 of a 400-word file, so asking for two samples from 99 must raise error 9 from "Map File". I leave a count of 0 alone, because the declaration of channelWords asks for a count above 0.

A mapped file probably takes its words from different storage than one held in memory, so the mapping test deserves a check as well. Its last word is 0xC123, which getNthIntAfterSetup returns as 0x0123. channelWords must return a pointer to 0xC123 there, with a stride of 1 for the single channel. That check has to run before unMapFile, since the pointer is valid only while the file stays mapped. The header comment should mention channelWords too, so that its summary of the read paths stays complete.

@@ -3,7 +3,8 @@
  * interleaved channels and returns sample n of channel m, both counted from 1. The fixture writes
  * a one-channel set file whose main keys each test can rewrite, and opens the raw file through
  * open. Samples are read either with getNthIntMthChannelPlm, or with getNthIntAfterSetup and
- * copyChannelSamples after setupGetInteger picks a channel. Files up to 16 MiB are held in memory
+ * copyChannelSamples after setupGetInteger picks a channel. channelWords points at the raw words
+ * of that channel, top bits included. Files up to 16 MiB are held in memory
  * with word 0 replaced, and larger ones are mapped. Reads outside the data raise numbered error 9,
  * and unusable files raise 3151 or 3152.
  */
@@ -301,6 +302,23 @@
     EXPECT_EQ(out[2], 7);
 }
 
+// The offset is 4 bytes, so sample n of channel 3 is word 2 + (n - 1) * 4 + 2.
+TEST_F(MapFileTest, ChannelWordsPointsAtTheRawWordsOfTheChannel) {
+    std::vector<std::uint16_t> w = countingWords(400);
+    w[8] |= 0xC000; // sample 2 of channel 3
+    writeWords(rawPath, w);
+    writeSet("ASTOP Channel=2\r\n");
+    open(4);
+    reader.setupGetInteger(3);
+    std::size_t stride = 0;
+    const std::uint16_t* raw = reader.channelWords(2, 2, stride);
+    ASSERT_EQ(stride, 4u);
+    EXPECT_EQ(raw[0], 0xC000 | 1008);
+    EXPECT_EQ(raw[stride], 1012);
+    // Sample 99 is word 396, and sample 100 would be word 400 of 0..399.
+    expectNumberedError([&] { reader.channelWords(99, 2, stride); }, 9, kMapFile, "");
+}
+
 // Bit 14 of each word feeds the settings block that initMapFileAndRead stores in rfs. Bits in
 // words 0 and 1 give setting 1 the value 3, and a bit in word 33 gives setting 2 the value 2,
 // which fits 32 words per setting, lowest bit first.
@@ -333,6 +351,10 @@
     EXPECT_EQ(reader.getNthIntMthChannelPlm(1, 1), 0x1111);
     EXPECT_EQ(reader.getNthIntAfterSetup(2), 0x2222);
     EXPECT_EQ(reader.getNthIntAfterSetup(words), 0x0123);
+    // channelWords leaves the top bits of that word in place.
+    std::size_t stride = 0;
+    EXPECT_EQ(*reader.channelWords(words, 1, stride), 0xC123);
+    EXPECT_EQ(stride, 1u);
     expectOutside(words + 1, 1);
 
     // unMapFile succeeds once. Afterwards the reader holds no words, reads give error 9, and a
